The traversal tests draw columns only through the `renderColumn` call that writes to the framebuffer and the global clip window. The overload that takes a caller's `ColumnState` is never exercised here, so an error in its stride, window, return value or target memory would go unnoticed.

Please cover it for the solid wall, the portal chain, the steps seen from the triangle, the sector without walls and the shared portal end point. Also cover windows that are only partly open, and a column drawn somewhere other than its own x. All existing checks must stay.

The traversal tests call `renderColumn(column, sector, ray)`, which draws into the framebuffer's column, uses `clipTop` and `clipBottom` as its window and leaves the visit count in `lastColumnVisits`. The solid wall test, for example, draws column 7 that way and then reads the globals and the framebuffer. That is convenient for single columns, but it is only one of the three `renderColumn` overloads that draw one.

Another is the overload that takes a `ColumnState` but no `View`. Its caller supplies the pixel pointer, the open rows from `top` to `bottom` and the distance between rows in `stride`, and gets the number of visited sectors back as the return value. This matters because a state per column is what allows columns to be drawn on several threads at once. A test that reads only the globals says nothing directly about that contract.

The three-argument call is probably a thin wrapper that builds a state pointing into the framebuffer. Even so, it would only ever use the framebuffer's own row distance and a pointer that matches `column`. A row loop that assumed `screenWidth` instead of reading `stride`, or a piece written to the framebuffer instead of to `state.pixels`, would pass all the present checks in these tests.

The simplest strong check is to compare the two calls. For the same camera, sector, ray and window they have to produce the same 240 rows, the same final window and the same number of visits. I do not need to work out new expected texels for each scene, because the existing assertions already establish that the framebuffer version is right, and the comparison carries that over to the caller's column.

I could write separate tests that repeat each scene for the state overload. That would duplicate the camera positions and the changed floor and ceiling heights, and the copies could drift apart. Instead I turn the `TraversalTest` alias into a class derived from `RendererFixture`, with one member, `renderColumnBothWays`, that five of the existing scenes call in place of `renderColumn`. It has to be a member rather than a free function, because `pixels`, `untouched` and `at` are protected in the fixture.

Inside the helper, the caller's column goes first and the framebuffer column second. With this order the globals that the existing assertions read, `lastColumnVisits`, `clipTop` and `clipBottom`, are still those left by the framebuffer call, so every old assertion keeps its meaning. It also lets me copy `pixels` beforehand and require that the first draw leaves the framebuffer exactly as it was.

For the caller's buffer I choose a stride of 3. A stride of 1 would detect a loop that ignores `stride`, but it has no gaps in which a stray write could show. With 3, the buffer holds 720 pixels, row 100 lands at index 300, and indices 301 and 302 must still have the `untouched` colour. The helper checks both gap pixels after every row.

The comparison covers all 240 rows, including rows that nothing draws. This works because the fixture fills the framebuffer with `untouched`, and I fill the separate buffer with the same value. It does mean that the framebuffer column must not have been drawn before the helper is called, so I state that in the helper's comment. The scenes I convert each draw their column once, so they meet this condition.

The sector without walls is a useful scene because its expected result is that nothing happens. Its window is 20 to 220 and the test already expects 240 untouched rows. Through the helper, the state must also keep `top` at 20 and `bottom` at 220, and the separate buffer must stay entirely `untouched`. Nothing there states how many visits such a sector counts, so I only require that both calls agree.

The shared portal end point is the opposite extreme, because there the ray goes back and forth until `maxSectorVisits` ends it. The existing test expects exactly that count in `lastColumnVisits`, so the overload now has to return the same number. The column may stay partly open, and comparing `state.top` and `state.bottom` with the clip globals checks the remaining window without my having to guess its upper edge.

In the scenes I convert, only the sector without walls starts from a narrower window, and it draws nothing. I therefore add a solid wall seen through rows 60 to 180. The wall is at depth 10 and the eye at 1.5, so the floor line falls at about row 144, inside the window. The expected result is 120 filled rows and 120 untouched ones, with rows 59 and 180 untouched, the ceiling texture at row 60 and the floor texture at row 179. The window then closes on `projectRow(0.0f, 10.0f)`, just as it does when fully open.

A second case opens only rows 200 to 240, which lie wholly below that floor line. All 40 open rows must show the floor of sector 0, the window must close, and 200 rows must stay untouched. This pins down that a projected line above the window is limited to the window's top instead of letting the floor spill upwards. For the textures I read `floorTexture` and `ceilingTexture` from `sectors[0]`, so the test does not depend on their numbers in the level.

The last case separates the two roles that a column number has in the framebuffer call, where it selects both the column of the view and the place in memory. With a state pointing at `pixels[12]` and `column` equal to 160, the result must fill framebuffer column 12 and leave column 160 with 240 untouched rows. Drawing column 160 normally afterwards must then give the same pixels in both columns. This case leaves `stride` at its default, which is `screenWidth`, so it also covers the ordinary layout.

The renderer itself does not change, and no present assertion goes away or becomes weaker. The three-argument call is still made in every scene I convert, with the same arguments as before. The cost is one extra column and one copy of a 320 by 240 framebuffer for each use of the helper, which is negligible for a handful of tests. Failures name the row, in the same way as the present checks that append `y`.

@@ -56,11 +56,36 @@
     EXPECT_FALSE(intersectWall(rayFrom(0.0f, 0.0f, 0.0f, 1.0f), wall, hit));  // parallel
 }
 
-using TraversalTest = RendererFixture;
+class TraversalTest : public RendererFixture {
+  protected:
+    // Draws column x twice from the window now open: into a column of its own, its
+    // rows three pixels apart, then into the framebuffer, whose column x must still
+    // be untouched. Both must show the same rows, leave the same window and visit as
+    // many sectors; the first may change neither the framebuffer nor the pixels
+    // between its rows. The clip window and lastColumnVisits are the second's.
+    void renderColumnBothWays(std::int32_t x, std::int32_t sector, const Ray& ray) {
+        constexpr std::int32_t stride = 3;
+        std::vector<PackedPixel> own(screenHeight * stride, untouched);
+        const std::vector<PackedPixel> framebufferBefore = pixels;
+        ColumnState state{own.data(), clipTop, clipBottom, stride};
+        const std::int32_t visits = renderColumn(state, x, sector, ray);
+        EXPECT_TRUE(pixels == framebufferBefore);
+
+        renderColumn(x, sector, ray);
+        EXPECT_EQ(visits, lastColumnVisits);
+        EXPECT_EQ(state.top, clipTop);
+        EXPECT_EQ(state.bottom, clipBottom);
+        for (std::int32_t y = 0; y < screenHeight; ++y) {
+            EXPECT_EQ(own[y * stride], at(x, y)) << y;
+            EXPECT_EQ(own[y * stride + 1], untouched) << y;
+            EXPECT_EQ(own[y * stride + 2], untouched) << y;
+        }
+    }
+};
 
 TEST_F(TraversalTest, SolidWallFinishesTheColumnInOneStep) {
     placeCamera(0.0f, 0.0f, 1.5f, -1.0f, 0.0f);
-    renderColumn(7, 0, rayFrom(0.0f, 0.0f, -1.0f, 0.0f)); // towards x = -10
+    renderColumnBothWays(7, 0, rayFrom(0.0f, 0.0f, -1.0f, 0.0f)); // towards x = -10
     EXPECT_EQ(lastColumnVisits, 1);
     EXPECT_EQ(clipTop, clipBottom);
     EXPECT_EQ(untouchedInColumn(7), 0);
@@ -75,7 +100,7 @@
     placeCamera(-3.0f, 0.5f, 1.5f);
     sectors[1].floorHeight = 0.5f;
     sectors[1].ceilingHeight = 3.0f;
-    renderColumn(160, 0, rayFrom(-3.0f, 0.5f, 1.0f, 0.0f));
+    renderColumnBothWays(160, 0, rayFrom(-3.0f, 0.5f, 1.0f, 0.0f));
     EXPECT_EQ(lastColumnVisits, 3);
     EXPECT_EQ(clipTop, clipBottom);
     EXPECT_EQ(untouchedInColumn(160), 0);
@@ -95,7 +120,7 @@
     placeCamera(6.0f, 0.0f, 1.5f, -1.0f, 0.0f);
     sectors[1].floorHeight = -0.5f;
     sectors[1].ceilingHeight = 3.5f;
-    renderColumn(160, 1, rayFrom(6.0f, 0.0f, -1.0f, 0.0f));
+    renderColumnBothWays(160, 1, rayFrom(6.0f, 0.0f, -1.0f, 0.0f));
     EXPECT_EQ(lastColumnVisits, 2);
     EXPECT_EQ(untouchedInColumn(160), 0);
     for (std::int32_t y : {180, 199, 40, 59}) {
@@ -143,7 +168,7 @@
     const Sector saved = sectors[1];
     sectors[1].wallCount = 0;
     openWindow(20, 220);
-    renderColumn(33, 1, rayFrom(4.0f, 0.0f, 1.0f, 0.0f));
+    renderColumnBothWays(33, 1, rayFrom(4.0f, 0.0f, 1.0f, 0.0f));
     EXPECT_EQ(clipTop, 20);
     EXPECT_EQ(clipBottom, 220);
     EXPECT_EQ(untouchedInColumn(33), 240);
@@ -155,7 +180,7 @@
     // and sector 1's portal P4 -> P5 meet: each hands the ray to the other at the
     // same point and depth, so only the visit bound ends the column.
     placeCamera(-4.0f, 4.0f, 1.5f);
-    renderColumn(160, 0, rayFrom(-4.0f, 4.0f, 1.0f, 0.0f));
+    renderColumnBothWays(160, 0, rayFrom(-4.0f, 4.0f, 1.0f, 0.0f));
     EXPECT_EQ(lastColumnVisits, maxSectorVisits);
     EXPECT_LE(0, clipTop);
     EXPECT_LE(clipTop, clipBottom);
@@ -175,6 +200,49 @@
     EXPECT_EQ(clipTop, clipBottom);
     EXPECT_EQ(untouchedInColumn(160), 0);
     EXPECT_EQ(texelAt(160, 120).texture, 0); // the outer room's solid wall
+}
+
+TEST_F(TraversalTest, PartlyOpenWindowIsFilledAndNothingBesideIt) {
+    // The solid wall at depth 10 again, its floor line inside the open rows.
+    placeCamera(0.0f, 0.0f, 1.5f, -1.0f, 0.0f);
+    openWindow(60, 180);
+    renderColumnBothWays(7, 0, rayFrom(0.0f, 0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(lastColumnVisits, 1);
+    EXPECT_EQ(clipTop, projectRow(0.0f, 10.0f));
+    EXPECT_EQ(clipTop, clipBottom);
+    EXPECT_EQ(untouchedInColumn(7), 120);
+    EXPECT_EQ(at(7, 59), untouched);
+    EXPECT_EQ(at(7, 180), untouched);
+    EXPECT_EQ(texelAt(7, 60).texture, sectors[0].ceilingTexture);
+    EXPECT_EQ(texelAt(7, 179).texture, sectors[0].floorTexture);
+}
+
+TEST_F(TraversalTest, WindowBelowTheFloorLineShowsOnlyFloor) {
+    placeCamera(0.0f, 0.0f, 1.5f, -1.0f, 0.0f);
+    ASSERT_LT(projectRow(0.0f, 10.0f), 200);
+    openWindow(200, 240);
+    renderColumnBothWays(7, 0, rayFrom(0.0f, 0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(clipTop, clipBottom);
+    EXPECT_EQ(untouchedInColumn(7), 200);
+    for (std::int32_t y = 200; y < screenHeight; ++y) {
+        EXPECT_EQ(texelAt(7, y).texture, sectors[0].floorTexture) << y;
+    }
+}
+
+TEST_F(TraversalTest, ColumnLandsWhereItsStatePoints) {
+    // Column 160 of the view drawn into the framebuffer's column 12: the state says
+    // where the pixels go, the column number only what they show.
+    placeCamera(0.0f, 0.0f, 1.5f, -1.0f, 0.0f);
+    const Ray ray = rayFrom(0.0f, 0.0f, -1.0f, 0.0f);
+    ColumnState state{&pixels[12], 0, screenHeight};
+    EXPECT_EQ(renderColumn(state, 160, 0, ray), 1);
+    EXPECT_EQ(state.top, state.bottom);
+    EXPECT_EQ(untouchedInColumn(12), 0);
+    EXPECT_EQ(untouchedInColumn(160), 240);
+    renderColumn(160, 0, ray);
+    for (std::int32_t y = 0; y < screenHeight; ++y) {
+        EXPECT_EQ(at(12, y), at(160, y)) << y;
+    }
 }
 
 TEST(IntersectWallTest, MovedWallIsHitWhereItNowIs) {
